The paired-card achievement view makes the player sit through its whole entrance. The background, the two card pictures, the frames, the title and the narration appear over two and a half seconds, and pressing a listed card during that time has no effect. A player who has seen the screen before should be able to press a listed card, by tap or long touch, and have the finished screen at once, with each part where the entrance would have left it. Close must still leave immediately during the entrance, and an entrance that is left alone must look as it does now.

The entrance in this view is a set of independent action sequences. `fadeInLater` makes a node transparent and runs a delay followed by a `FadeIn` on it, and each card picture runs its own sequence that ends in a 0.75 second flight. For an animated family the title and narration wait 1.5 seconds and then fade for 1.0, so the text is not fully readable until 2.5 seconds after the screen opens. Nothing in this arrangement lets the player shorten it.

The input side confirms this. The last line of `menuCallback` reacts only to `kClose`, and the paired-card view has no card popups. Suppose the player taps the second listed card half a second in. The layout manager sends such a tap as a press tagged 45000 plus the cell number, here 45001, and `actionOf` reduces that to 1. That is not `kClose`, so the press does nothing, and the title stays at opacity 0 for another full second before it even starts to fade.

A listed card is therefore a good place for the shortcut, because a press on it has no other meaning in this view. I do not want to use the close button for it. Making the first close press finish the entrance and the second one leave would slow down a player who only wants to get out. It would also change what an existing control does. Close keeps its meaning at every moment.

The harder question is how to put each part into its final state. Stopping the actions and setting opacity 255 would do for the faded nodes, but not for the cards. Their sequence first shifts the picture sideways by `away` and later moves it back by the opposite amount, both with `MoveBy`. Once the flight has begun, the layout position is not recorded anywhere that I can easily read, so a stopped card would need its home position remembered separately. That would mean either a new member in the class or some value attached to the node.

Instead I let the running action finish itself. An interval action adds the given time to its elapsed time and clamps progress to 1, and an instant action inside a sequence acts exactly when the actions before it have elapsed. Stepping a sequence by the length of the whole entrance should therefore play whatever is left of it, just as one very slow frame would. The card gets its remaining move, its `Show` and its fade to 255, and no end value has to be written a second time.

To find those actions later I need to mark them. A small helper gives each entrance sequence one tag before running it, and both `fadeInLater` and the card flight go through that helper. The tag also means that only entrance actions are advanced, so some other action on the same node would be left alone. `finishEntrance` walks over the seven child tags that take part, advances each tagged action and then stops it, so that the part is settled as soon as the press has been handled.

The step must be long enough for the slowest part. The texts are that part: the background is full at 2.0 seconds, the frames at 2.0 and the cards at 0.75, while the texts need 2.5. I give the text delay and the text fade names and compute the entrance length from them, so changing either of them later also changes the step. The frames share the same 1.5 second delay, so they use the same name, and their tags 203 and 204 get names because they now appear in two places.

With that in place, the same tap at half a second gives a different result. The press tagged 45001 belongs to thousand group 45, which is the group of a card cell. The title's sequence goes from 0.5 to 3.0 elapsed seconds, past its 2.5, and the title ends at opacity 255. The first card, which is in the middle of its flight, ends visible, opaque and at its layout position. A close press at the same moment is not in a cell group, so it still reaches the `kClose` comparison and leaves.

A press can also come before the first frame has stepped any action, when the cards are still hidden and unshifted. The full step then runs the zero-length shift, the fade to 128 and `Show`, and after them the flight, so the card still ends at home because the two moves cancel out. This relies on the sequence handling a long first step in order. The engine's description of instant actions implies that it does, but it is worth pinning in a test.

Once the entrance is over, or if the record is missing and no entrance ever started, no part carries the tag. `finishEntrance` then returns false, and the press continues to the close comparison as it does today. For the same reason a second tap has nothing left to finish. Children that the layout does not contain are skipped, just as `fadeInLater` already skips a null node.

The check sits after the block that routes popup presses, so a press that is taken for a card popup is never used up by the shortcut. The condition on `m_family.animated` also keeps it away from the chronicle view, which has no entrance. I accept group 46 as well as 45, because the layout manager uses the higher number for an overlay list and the shortcut should not depend on which kind of list the layout declares.

A test should open the paired-card view with at least two required cards and note the positions of pictures 201 and 202 before `updateData`. It should then send a cell press at 0.5 seconds, and in a second case before any frame. In both cases I expect the seven parts at opacity 255, the two cards visible at the noted positions, and no entrance action left on any part. Two more cases are useful: close during the entrance leaves on the first press, and an entrance without a press still reaches full text at 2.5 seconds.

@@ -3,8 +3,9 @@
  * the Family row choosing between variants of one screen. The constructor looks up the record
  * once, and the later methods read it through m_pAchievement, which is null when nothing is
  * selected. updateData then hides the bars, fills the texts and, for an animated family, starts an
- * entrance whose parts are timed only by their delays. List cells are drawn by card kind, and
- * closing restores the bars and opens the family's item layout.
+ * entrance whose parts are timed only by their delays. A press on a listed card while the entrance
+ * runs takes every part to its end at once. List cells are drawn by card kind, and closing
+ * restores the bars and opens the family's item layout.
  */
 #include "game/zq/ui/team/ZQTeamAchievementViewDialog.h"
 
@@ -42,6 +43,53 @@
 // Sideways distance from which each of the two cards starts.
 constexpr float kCardFlight = 400;
 const engine::Color3B kGrey{128, 128, 128};
+// The two frames, which start to fade in together with the texts.
+constexpr int kFirstFrame = 203;
+constexpr int kSecondFrame = 204;
+// The texts are the last part of the entrance to finish, so their delay and fade together are the
+// length of the whole entrance.
+constexpr float kTextDelay = 1.5f;
+constexpr float kTextFade = 1.0f;
+constexpr float kEntranceSeconds = kTextDelay + kTextFade;
+// Marks the entrance's action on each part, so that it can be found again and finished early.
+constexpr int kEntranceActionTag = 9500;
+constexpr int kEntranceParts[] = {
+    ZQTeamAchievementViewDialog::kBackground, ZQTeamAchievementViewDialog::kFirstCard,
+    ZQTeamAchievementViewDialog::kSecondCard, kFirstFrame,
+    kSecondFrame,                             ZQTeamAchievementViewDialog::kTitle,
+    ZQTeamAchievementViewDialog::kNarration,
+};
+// The thousands of the tag a list cell's press carries, for a plain and for an overlay list.
+constexpr int kCellPressGroup = 45;
+constexpr int kOverlayCellPressGroup = 46;
+
+bool isCellPress(engine::Ref* sender) {
+    const int group = screenkit::tagOf(sender) / 1000;
+    return group == kCellPressGroup || group == kOverlayCellPressGroup;
+}
+
+// Runs action on node as the node's part of the entrance.
+void runEntrancePart(engine::Node* node, engine::Sequence* action) {
+    action->setTag(kEntranceActionTag);
+    node->runAction(action);
+}
+
+// Takes every part of screen's entrance that still runs to its end. Returns whether there was one.
+bool finishEntrance(engine::Node* screen) {
+    bool finished = false;
+    for (const int tag : kEntranceParts) {
+        engine::Node* part = screen->childByTag(tag);
+        if (!part) continue;
+        auto* action = dynamic_cast<engine::ActionInterval*>(part->actionByTag(kEntranceActionTag));
+        if (!action) continue;
+        // Stepped to the end and not just stopped: a card in flight would otherwise stay beside
+        // its layout position, which only the rest of its own move leads back to.
+        action->step(kEntranceSeconds);
+        part->stopActionByTag(kEntranceActionTag);
+        finished = true;
+    }
+    return finished;
+}
 
 // node starts transparent and fades in over seconds after delay.
 void fadeInLater(engine::Node* node, float delay, float seconds) {
@@ -49,7 +97,7 @@
     // Made transparent at once, otherwise the node would be visible during the delay. A delay of
     // 1.5 with 1.0 seconds of fading is fully visible after 2.5 seconds.
     node->setOpacity(0);
-    node->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::FadeIn::create(seconds)}));
+    runEntrancePart(node, engine::Sequence::create({engine::DelayTime::create(delay), engine::FadeIn::create(seconds)}));
 }
 
 }  // namespace
@@ -100,10 +148,11 @@
     }
     screenkit::setChildText(this, kNarration, m_pAchievement->narration);
     // Started in the same call as playEntrance, so all delays count from one moment: the cards
-    // land at 0.75 seconds, the background is full at 2.0 and these texts at 2.5.
+    // land at 0.75 seconds, the background is full at 2.0 and these texts at 2.5, unless a press
+    // on a listed card finishes the entrance earlier.
     if (m_family.animated) {
-        fadeInLater(childByTag(kTitle), 1.5f, 1.0f);
-        fadeInLater(childByTag(kNarration), 1.5f, 1.0f);
+        fadeInLater(childByTag(kTitle), kTextDelay, kTextFade);
+        fadeInLater(childByTag(kNarration), kTextDelay, kTextFade);
     }
 }
 
@@ -130,13 +179,13 @@
         const float away = i == 0 ? -kCardFlight : kCardFlight;
         // The zero-length steps shift the card and set it to about half opacity while it is still
         // hidden. Showing it earlier would let it flash at its final place before the flight.
-        picture->runAction(engine::Sequence::create(
+        runEntrancePart(picture, engine::Sequence::create(
             {engine::MoveBy::create(0, {away, 0}), engine::FadeTo::create(0, 128), engine::Show::create(),
              engine::Spawn::create({engine::EaseBackIn::create(engine::MoveBy::create(0.75f, {-away, 0})),
                                     engine::FadeTo::create(0.75f, 255)})}));
     }
-    fadeInLater(childByTag(203), 1.5f, 0.5f);
-    fadeInLater(childByTag(204), 1.5f, 0.5f);
+    fadeInLater(childByTag(kFirstFrame), kTextDelay, 0.5f);
+    fadeInLater(childByTag(kSecondFrame), kTextDelay, 0.5f);
 }
 
 void ZQTeamAchievementViewDialog::drawListItemCallback(DefaultDialog* cell, int row, int) {
@@ -189,6 +238,9 @@
         });
         if (cellPress) return;
     }
+    // A tap or long touch on a listed card during the entrance shows the finished screen, and the
+    // press is used up by that. Close is not a cell press, so it leaves at once even then.
+    if (m_family.animated && isCellPress(sender) && finishEntrance(this)) return;
     if (screenkit::actionOf(sender) == kClose) leave();
 }
 
